When a list cannot be saved in the chosen character set, the message names the path of the row at fault. Today it can name an innocent row. A row is blamed for any unencodable text it carries, even text the target format leaves out or writes in another form, such as an album in a PLS file or the folder name of a row written relative. The user then repairs the wrong row and the save still fails. The message should name the first row whose text, as this format writes it, does not fit the character set. Which lists are refused must not change.

encodePlaylist() encodes the whole text once and refuses the list when charset.encode() gives nothing. Only then does it call firstUnrepresentablePath(), whose result goes into the message as the path that cannot be held. So the refusal rests on the text that format->write() produced, while the blame rests on a separate look at the rows.

That separate look is where the two disagree. firstUnrepresentablePath() tries the raw entry.path, entry.name, song.title, song.artist, song.album and the joined directives of each row, and returns the first row where any of them fails. It receives neither the format nor the locations, so it cannot tell which of these texts reach the file, or in what form. Its result is right only when the first row with an unencodable field is also the first row that spoils the output.

Take a PLS target at /x.pls in ISO-8859-1 with two rows. The first has the path /m/a.mp3, the title "A" and the album "夜曲", and the second has the path /m/夜.mp3. PLS has no key for an album, so the first row is harmless and the second makes the encode fail. The present condition stops at the first row because song.album does not encode, and the message names /m/a.mp3. With the search based on written text, the first row encodes and the message names /m/夜.mp3.

Relative rows show the same fault in a more common setting. Suppose the target is /音乐/x.m3u, again in ISO-8859-1. Its first row is /音乐/a.mp3, which came relative and has no title, and its second row has the title "夜". EntryLocations writes the first row as a.mp3, which encodes. The present code tests the absolute entry.path and blames that row, although the second row's title is the text that fails. Under the new search the second row's path is named. A path that EntryLocations turns into a percent-encoded file:// URI is likewise blamed now for characters that never reach the file as such.

One remedy would be to teach firstUnrepresentablePath() which fields each format uses. That would need a list of fields per PlaylistFormat, kept in step with every writer by hand, and it would still miss changes of form such as relative paths, percent-encoding and the characters that listText() drops. The writers already hold all of this knowledge, so asking them is both shorter and exact. I therefore write each row alone through format.write() and test whether that text encodes.

Writing a row alone is a fair test because a writer takes vectors of rows and songs, and a vector of one element is a valid list. A small helper, rowText(), makes that call. The result also holds the format's fixed lines, but those are plain ASCII, and so are the numbers, so they should encode in any character set meant for playlists. A PLS row written alone gets number 1 instead of its real number, which makes no difference to whether it encodes.

The search must see the same locations as the full text, otherwise the two could disagree again about a relative row. At present the EntryLocations object is a temporary inside the encode call. I turn it into a local named locations, built from the same target and options, and pass it to both uses. firstUnrepresentablePath() also needs the FormatInfo, which encodePlaylist() has already found and checked for null by then.

The cost stays on the failure path. A successful save still writes and encodes the text once. After a failure, each row up to the faulty one is written and encoded on its own, with a copy of its PlaylistEntry and TrackTags. Qt strings are implicitly shared, so these copies are cheap, and the table holds at most 32767 rows. I see no need for anything cleverer, such as halving the list.

The outcome for callers changes in one respect only, which is the path quoted in an Unrepresentable failure. The condition for refusing, the failure kind and the bytes of a successful save are unaffected. A list with a single faulty row and no innocent suspects before it gets the same path as now. When the fault lies in a title, the message still identifies the row by its path. The empty result for the case where no row fails also stays, although it should not occur when the whole text has failed.

A test should pin down the choice between two rows, because one row cannot show the difference. I would check the PLS example with the album and the M3U example with the relative row, and require that error() contains the second row's path and not the first's. A third case with the unencodable path in the first row should still name that first row. The paths should be short, since quoted texts longer than 120 characters are shortened in the middle.

@@ -4,7 +4,8 @@
  * Songs vector that runs parallel to the rows, then calls the format table's writer, one of the
  * text functions here. Those writers share the CR LF line end and take locations from
  * EntryLocations. The whole text is encoded at once, and only when that fails are the rows
- * searched to name the one at fault.
+ * searched to name the one at fault: each is written alone by the same writer, and the first
+ * whose text does not encode is named.
  */
 #include "playlist/playlistwriter.h"
 
@@ -45,21 +46,26 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The row texts are the only ones that can hold such characters; the first of them names
-// the fault.
-QString firstUnrepresentablePath(const std::vector<PlaylistEntry> &rows, const Songs &songs,
+// The text of a list that holds this one row. Beside what the row brings, it has only the
+// format's fixed lines and numbers, which are plain ASCII: if it cannot be encoded, the row is
+// at fault.
+QString rowText(const FormatInfo &format, const PlaylistEntry &entry, const TrackTags &song,
+                const EntryLocations &locations) {
+    return format.write({entry}, {song}, locations);
+}
+
+// The path of the first row that the format cannot write in the character set. A row is judged
+// by what the format makes of it, not by all that it carries: an album is no fault in a PLS
+// file, nor is the name of the list's own folder where the row is written relative to it.
+QString firstUnrepresentablePath(const FormatInfo &format, const std::vector<PlaylistEntry> &rows,
+                                 const Songs &songs, const EntryLocations &locations,
                                  const CodePage &codePage) {
-    // songs must hold one element per row, indexed alike, as encodePlaylist() builds it. The
-    // directives are tested joined, so any one that cannot be encoded fails its row.
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const PlaylistEntry &entry = rows[row];
-        const TrackTags &song = songs[row];
-        if (!codePage.encode(entry.path) || !codePage.encode(entry.name) ||
-            !codePage.encode(song.title) || !codePage.encode(song.artist) ||
-            !codePage.encode(song.album) || !codePage.encode(entry.directives.join(u'\n')))
-            return entry.path;
-    }
-    // An empty result means no row text failed to encode.
+    // songs must hold one element per row, indexed alike, as encodePlaylist() builds it.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!codePage.encode(rowText(format, rows[row], songs[row], locations)))
+            return rows[row].path;
+    }
+    // An empty result means no row failed to encode.
     return {};
 }
 
@@ -201,17 +207,20 @@
     songs.reserve(rows.size());
     for (const PlaylistEntry &entry : rows)
         songs.push_back(writtenTags(entry, options.tagsOf));
+    // The whole text and the search for a row at fault must write every location alike, so both
+    // use this one object.
+    const EntryLocations locations(target, options);
     const CodePage utf8("UTF-8");
     // Formats marked alwaysUtf8 ignore the chosen code page. The local utf8 object lives until the
     // function returns, so the reference stays valid.
     const CodePage &charset = format->alwaysUtf8 ? utf8 : options.codePage;
-    const std::optional<QByteArray> bytes =
-        charset.encode(format->write(rows, songs, EntryLocations(target, options)));
-    // Only after the single encode fails are the rows searched one by one, to name the first path
-    // that cannot be held.
+    const std::optional<QByteArray> bytes = charset.encode(format->write(rows, songs, locations));
+    // Only after the single encode fails are the rows written and encoded one by one, to name the
+    // path of the first that cannot be held.
     if (!bytes)
         return Failure{FailureKind::Unrepresentable,
                        PlaylistTexts::unrepresentablePath(
-                           target, firstUnrepresentablePath(rows, songs, charset))};
+                           target,
+                           firstUnrepresentablePath(*format, rows, songs, locations, charset))};
     return *bytes;
 }
